In text modes, teletype output (INT 10h AH=0Eh) loses or misplaces the first character when a program has parked the cursor off the screen to hide it. Below the last row the character vanishes, and right of the last column it overwrites a cell further down. That character should appear on the screen, with following output continuing right after it. Control characters should behave as today.

Programs commonly hide the text cursor by placing it outside the visible grid, and some then print through the teletype function. `Teletype` takes the stored position as it is and passes it to `TeletypeStep`, whose callback writes the character at `CellAddress(m, page, x, y)` with no check. Only afterwards does `row >= g.rows` trigger a scroll and set `row` to the last row. By then the character is already in memory outside the screen, and scrolling the visible rows does not bring it back.

Take an 80 x 25 screen with the cursor at column 0, row 25, and print "A". Today the byte goes to offset 4000, just past the visible cells. The screen scrolls one line and the cursor ends at column 1, row 24, beside an empty cell. At column 60 of the same row the offset is 4120, which is already in the next page if pages are 4096 bytes. A cursor at column 100, row 3 gives offset 680, which is column 20 of row 4, so "A" overwrites whatever stands there and the cursor goes to column 0, row 4. With the new behaviour the first case scrolls first and puts "A" at column 0, row 24, with the cursor again at column 1, row 24. The last case puts "A" at column 0, row 4, and the cursor moves to column 1.

The correction belongs in the callback, because `TeletypeStep` calls it only for characters that are displayed. Correcting the position before the step would also affect the control characters: a line feed from row 25 would scroll once to bring the cursor back and once more for its own move, where today it scrolls once. `TeletypeStep` takes `col` and `row` by reference, so when the callback changes them, the step continues from the cell actually written. The callback therefore ignores its two arguments and uses the captured variables, which deserves a comment. Clamping the column to the last one would be simpler, but it would overwrite the character at the right edge, whereas moving to the next row matches an ordinary wrap.

The scroll is now needed in two places, before the character and after the step, so I move it into a helper that returns the last row. The rule for the new line's attribute stays the same: it comes from the last row's cell in the cursor's column. In the callback the column is corrected first, so that cell is always within the row.

A test should pin down the two cases above, checking both the cell and the cursor. It should also cover column 79, row 25: the character lands in the last column after one scroll, then the wrap scrolls again, leaving it on row 23 with the cursor at column 0, row 24. A line feed or carriage return from row 25 should still scroll exactly once, and output that starts on the screen should give the same result as before.

@@ -51,6 +51,16 @@
   }
 }
 
+// Scrolls the whole screen up one line for the teletype output and returns the last row, where
+// the text goes on. `page` is the active page. The new line takes the attribute of the cell under
+// the cursor (column `col` of the last row), as the BIOS does.
+unsigned ScrollForNewLine(Machine& m, const TextGeometry& g, unsigned page, unsigned col) {
+  const unsigned last = g.rows - 1;
+  const std::uint8_t attr = m.memory().Read8(CellAddress(m, page, col, last) + 1);
+  ScrollActive(m, 1, attr, 0, 0, last, g.cols - 1, true);
+  return last;
+}
+
 }  // namespace
 
 void Scroll(Machine& m, Registers& r, bool up) {
@@ -92,14 +102,20 @@
   const TextGeometry g = CurrentTextGeometry(m);
   const std::uint16_t pos = mem.Read16(bda::kBase + bda::kCursorPos + 2 * page);
   unsigned col = pos & 0xFF, row = pos >> 8;
-  TeletypeStep(r.al(), g.cols, col, row,
-               [&](unsigned x, unsigned y) { mem.Write8(CellAddress(m, page, x, y), r.al()); });
-  if (row >= g.rows) {
-    // The new line takes the attribute of the cell under the cursor, as the BIOS does.
-    const std::uint8_t attr = mem.Read8(CellAddress(m, page, col, g.rows - 1) + 1);
-    ScrollActive(m, 1, attr, 0, 0, g.rows - 1, g.cols - 1, true);
-    row = g.rows - 1;
-  }
+  // A program may have hidden the cursor by placing it off the screen. A character then brings it
+  // back before it is written: from right of the last column to the start of the next row, from
+  // below the last row to a new line there. TeletypeStep works on these same `col` and `row`, so
+  // it steps on from the cell written here.
+  const auto put = [&](unsigned, unsigned) {
+    if (col >= g.cols) {
+      col = 0;
+      ++row;
+    }
+    if (row >= g.rows) row = ScrollForNewLine(m, g, page, col);
+    mem.Write8(CellAddress(m, page, col, row), r.al());
+  };
+  TeletypeStep(r.al(), g.cols, col, row, put);
+  if (row >= g.rows) row = ScrollForNewLine(m, g, page, col);
   // Stores the position and, through SetCursorPos, moves the hardware cursor with it.
   PlaceCursor(m, page, col, row);
 }
